Reading metadata from a BMP gives no ICC profile, even when the file embeds one behind its version 5 header, so its colours lose their meaning. Return that embedded profile. A profile that lies outside the file should count as corrupt metadata.

`ReadMetadata` has no case for `FileKind::kBmp`, so a BMP falls into `default`, where the comment says that BMP and GIF hold neither kind of metadata. For BMP that is wrong. A version 5 info header of 124 bytes can declare an embedded profile and give its offset and length. Today the result is `kOk` with an empty `icc`, so a caller cannot tell such a file from one without a profile.

The profile is stored uncompressed, so a few little-endian loads find it. That makes a `ReadBmp` next to the other byte-level readers the natural place, and the backend does not need to be involved. Only the embedded colour space value 0x4D424544 qualifies, because a linked profile holds a file name, which must not be handed out as profile bytes. The offset field counts from the info header, which starts at byte 14. Taking it from the start of the file would return bytes that begin 14 too early.

Take a file with 16 bytes of pixels behind the version 5 header and then a 3000-byte profile. The offset is 124 + 16 = 140 and the file has 14 + 140 + 3000 = 3154 bytes. Now `icc` stays empty; with `ReadBmp` it receives the 3000 bytes from file position 154. If the last byte is cut off, 2999 bytes remain for a stated length of 3000, and the result becomes `kCorrupt` instead of `kOk`. `ReadMetadata` then leaves `out` untouched. The image loading code also calls `ReadMetadata`, and it probably refuses such a file when metadata is requested, which still has to be checked.

Files too short for a version 5 header, other header sizes, other colour spaces and a zero length keep giving `kOk` without a profile. An offset below 124 would point into the header itself, so it counts as corrupt. The bounds test subtracts the offset only after checking it, so large field values cannot wrap. Tests should pin down the exact profile bytes, the file cut by one byte, an offset inside the header, a linked profile and a plain 40-byte header. The comments that list the containers and describe the `default` case have to follow.

@@ -1,6 +1,6 @@
 // ICC profiles, EXIF bodies and orientation, read from and written into file
 // images byte by byte where the container is simple (JPEG segments, PNG
-// chunks, RIFF chunks, TIFF directories), so both backends share them. PNG
+// chunks, RIFF chunks, TIFF directories, BMP headers), so both backends share them. PNG
 // profiles are zlib streams and TIFF profiles sit in a page's directory:
 // those go to the backend.
 #include <algorithm>
@@ -138,6 +138,23 @@
   return MetadataResult::kOk;
 }
 
+// A BMP holds a profile only with a version 5 header that declares it embedded; any other gives
+// kOk without one. A linked profile is just a file name and is not followed.
+MetadataResult ReadBmp(const std::uint8_t* data, std::size_t size, Metadata* out) {
+  constexpr std::size_t kFileHeader = 14, kV5Header = 124;
+  constexpr std::uint32_t kProfileEmbedded = 0x4D424544;
+  if (size < kFileHeader + kV5Header) return MetadataResult::kOk;
+  const std::uint8_t* header = data + kFileHeader;
+  if (LoadLE32(header) != kV5Header || LoadLE32(header + 56) != kProfileEmbedded) return MetadataResult::kOk;
+  // The offset counts from the info header, not from the start of the file.
+  const std::size_t offset = LoadLE32(header + 112), length = LoadLE32(header + 116);
+  if (length == 0) return MetadataResult::kOk;
+  const std::size_t rest = size - kFileHeader;
+  if (offset < kV5Header || offset > rest || length > rest - offset) return MetadataResult::kCorrupt;
+  out->icc.assign(header + offset, header + offset + length);
+  return MetadataResult::kOk;
+}
+
 // The TIFF structure's byte order and the offset of directory `index`; 0 when unreadable.
 struct TiffReader {
   const std::uint8_t* data;
@@ -306,8 +323,11 @@
     case FileKind::kTiff:
       r = BackendTiffProfile(data, size, frame, &result.icc);
       break;
+    case FileKind::kBmp:
+      r = ReadBmp(data, size, &result);
+      break;
     default:
-      break;  // BMP and GIF hold neither
+      break;  // nothing is read from GIF and unknown kinds
   }
   if (r == MetadataResult::kOk) *out = static_cast<Metadata&&>(result);
   return r;
